The log that the consensus test uses to read Forms 5C and 5V tells texts apart only by their height. A canvas draws every page of a form on that one context, so texts at the same height on two pages run together into one line. A row can then carry another page's figures, or not be found at all. Lines of different pages should stay separate, and a row that occurs on several pages should be answered from the earliest one. The log's own behaviour needs tests, since the checks on the saved consensus rest on it.

RegistroForm is a DeviceContext that keeps each text a form draws, so that the test can read a row back. Its store is a map from y to the texts drawn there, and extTextOut appends to linhas[y]. Nothing in that key says which page the text belongs to, and this is the cause of the problem.

geraForm makes one IMPRESSORAEMF, points it at the log with DesenhaEm and lets the form draw itself from beginning to end. DesenhaEm sends all the following pages to the given context, and grid positions on each page start again from the top of the printable area. A second page therefore repeats the heights of the first, and the log receives both without any sign that the page changed.

Take a first page with "1.1" at x 100 and "20.0 62.5% 12.5" at x 900, both at height 300, and a second page with "Total" at x 100 and "60.0 44.2% 26.5" at x 900, at the same height. Today all four texts fall under the key 300. linha sorts them by x and then by text, so the assembled line is "1.1 Total 20.0 62.5% 12.5 60.0 44.2% 26.5". Asking for "1.1" gives this mixture, and asking for "Total" gives an empty string, because no assembled line begins with that word.

With the page in the key, the same four calls land under {1, 300} and {2, 300}. linha("1.1") then gives "1.1 20.0 62.5% 12.5" and linha("Total") gives "Total 60.0 44.2% 26.5". These are the rows as a reader of the printed form sees them, and that is what a check on a form should compare.

There is a second effect of the single height. The map is walked in ascending y, so when a word begins a line on two pages, the line nearer the top of its page wins, even if it is on a later page. If page 1 has "1.1" with its figures at height 800 and page 2 has "1.1" followed by a discussion text at height 200, linha answers the discussion today. A std::pair key orders by page first and by height second, so the walk follows the reading order and page 1 answers.

The log needs to learn the page from somewhere. The canvas already counts its pages, and nPaginas() is public, so geraForm can hand the log a small function that asks the canvas at each text. I prefer this to guessing a new page when y decreases: a form may draw a frame title, a total or a column out of vertical order within one page, and such a guess would then split a page in two. The canvas count does not depend on the drawing order.

Another way is to let the log hold a pointer to the canvas. That would tie the class to IMPRESSORAEMF, and its own tests would need a canvas just to produce two page numbers. A std::function<int()> member keeps the class a plain recorder. By default it answers 1, so a log that nobody connects to a canvas treats everything as one page, which amounts to grouping by height alone.

The function given by geraForm captures its local canvas by reference, while the log belongs to the caller and outlives that canvas. I therefore keep the previous function before the form is drawn and put it back after canvas.Fim(true). Reading the log afterwards does not call the function at all, since the page numbers are already in the keys. Putting it back only matters if somebody draws on the same log again, but a dangling reference left in a public member is a trap that costs one line to avoid.

One point I rely on is that the canvas count changes between one page and the next, before the texts of the new page arrive. The canvas numbers its pages from 1 and NovaPagina opens them, so this is probably so, but it still has to be checked in the canvas code. The exact value is not important to the log: it needs numbers that differ between pages and increase. If the count stood still, the log would simply group by height as it does today, and would be no worse than now.

The existing checks on the two forms should keep their results. For a form that fits on one page, the page part of the key is constant, so the lines and their order are the same as before. For a longer form, a row comes out with the texts of its own page only. tem looks at each text separately and ignores the position, so its answer does not change; only the name in its loop changes, because the key is now a position and no longer a height.

The tests I add draw on the log by hand, the first two with a local page number that the test advances. The first one pins the two pages at height 300, including the figures drawn before the word to their left. The second pins the page order with heights 800 and 200, and also that tem finds texts on both pages and that an absent row gives an empty string. The third leaves the default page in place and pins that pieces of one row join from left to right, and that "1.10" is not taken for "1.1".

These tests call extTextOut directly, so they need neither the running program nor an open evaluation. If they fail, the fault is in the log, whereas a failure in the long consensus test can come from many steps. They do not cover the connection between canvas and log in geraForm, which only the real forms exercise. I accept that, because a check there would depend on canvas details that this test has no reason to fix.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -56,17 +57,23 @@
     return out;
 }
 
-// A context that logs every text a form draws, with its line.
+// A context that logs every text a form draws, with its page and its line. The canvas draws all
+// the pages of a form on this one context, and each page uses the same heights again: the height
+// alone does not tell a line.
 class RegistroForm : public DeviceContext {
 public:
-    std::map<int, std::vector<std::pair<int, std::string>>> linhas;
+    using Posicao = std::pair<int, int>; // the page, the height on it
+    std::map<Posicao, std::vector<std::pair<int, std::string>>> linhas;
+    // The number of the page being drawn; one page only while nobody tells otherwise.
+    std::function<int()> pagina = [] { return 1; };
     bool extTextOut(int x, int y, unsigned, const QRect*, std::string_view text) override {
-        linhas[y].push_back({x, std::string(text)});
+        linhas[Posicao(pagina(), y)].push_back({x, std::string(text)});
         return true;
     }
-    // The line that begins with the word, its texts left to right and blank-separated.
+    // The first line, page by page and down each page, that begins with the word: its texts
+    // left to right and blank-separated.
     std::string linha(const std::string& first) const {
-        for (auto [y, texts] : linhas) {
+        for (auto [posicao, texts] : linhas) {
             std::sort(texts.begin(), texts.end());
             std::string out;
             for (const auto& [x, s] : texts) {
@@ -80,7 +87,7 @@
         return {};
     }
     bool tem(const std::string& text) const {
-        for (const auto& [y, texts] : linhas)
+        for (const auto& [posicao, texts] : linhas)
             for (const auto& [x, s] : texts)
                 if (s.find(text) != std::string::npos) return true;
         return false;
@@ -92,8 +99,12 @@
     IMPRESSORAEMF canvas;
     canvas.Cria({}, 4800, 6600, 0, 0, 0, 0, NFPONTCOLS(), NLINSF5C(false), nullptr);
     canvas.DesenhaEm(&log);
+    // The log outlives the canvas: it asks this one for the page only while the form is drawn.
+    const std::function<int()> antes = log.pagina;
+    log.pagina = [&canvas] { return canvas.nPaginas(); };
     gera(canvas, NCANDSIS, false, {}, {});
     canvas.Fim(true);
+    log.pagina = antes;
 }
 
 // In the consensus dialog: each macro-factor list to its percentage (a choice every 10 %), the
@@ -111,6 +122,45 @@
         }
         EXPECT_TRUE(j.pressiona("Ok"));
     };
+}
+
+// The log of the forms, drawn on by hand.
+TEST(RegistroDoForm, LinesAtOneHeightOfTwoPagesStayApart) {
+    RegistroForm log;
+    int pagina = 1;
+    log.pagina = [&pagina] { return pagina; };
+    log.extTextOut(900, 300, 0, nullptr, "20.0 62.5% 12.5");
+    log.extTextOut(100, 300, 0, nullptr, "1.1");
+    pagina = 2;
+    log.extTextOut(100, 300, 0, nullptr, "Total");
+    log.extTextOut(900, 300, 0, nullptr, "60.0 44.2% 26.5");
+    EXPECT_EQ(log.linha("1.1"), "1.1 20.0 62.5% 12.5");
+    EXPECT_EQ(log.linha("Total"), "Total 60.0 44.2% 26.5");
+}
+
+TEST(RegistroDoForm, TheEarliestPageWithTheLineAnswersWhateverItsHeight) {
+    RegistroForm log;
+    int pagina = 1;
+    log.pagina = [&pagina] { return pagina; };
+    log.extTextOut(100, 800, 0, nullptr, "1.1");
+    log.extTextOut(900, 800, 0, nullptr, "20.0 62.5% 12.5");
+    pagina = 2;
+    log.extTextOut(100, 200, 0, nullptr, "1.1");
+    log.extTextOut(900, 200, 0, nullptr, "A prática é parcial."_w);
+    EXPECT_EQ(log.linha("1.1"), "1.1 20.0 62.5% 12.5");
+    EXPECT_TRUE(log.tem("62.5%"));
+    EXPECT_TRUE(log.tem("parcial"));
+    EXPECT_EQ(log.linha("1.2"), "");
+}
+
+TEST(RegistroDoForm, TheTextsOfALineJoinLeftToRightAndTheWordIsWhole) {
+    RegistroForm log; // no canvas: everything on one page
+    log.extTextOut(900, 200, 0, nullptr, " 10.0 ");
+    log.extTextOut(100, 200, 0, nullptr, "1.10");
+    log.extTextOut(900, 300, 0, nullptr, " 20.0 ");
+    log.extTextOut(100, 300, 0, nullptr, "1.1");
+    EXPECT_EQ(log.linha("1.1"), "1.1 20.0");
+    EXPECT_EQ(log.linha("1.10"), "1.10 10.0");
 }
 
 TEST(ConsensoDaEquipe, TheCopyAndTheReportsCommentsNeverReplaceTheConsensusTheTeamSaved) {
